The checks on the game address build their expected text with the same encoder that the address itself goes through. They would therefore still agree if that encoder let a separator through. Extend the tests so that an address is taken apart again and the player's identity is compared with what went in. Cover values with separators, percent and plus signs, quotes, backslashes and UTF-8, and follow one hall line and one box line through to the address. Also check that a box line with no matching key is still kept whole. Keep the existing checks.

The address checks compare `qq::game_url` with a string assembled around `encoded`, and `encoded` comes from `str_util::url_encode(qq::plat_params(who, false, 5).dump())`. That fixes the order and the spelling of the members around the object, which is useful. It says little about the object itself, because the program's own encoder and its own dump stand on both sides of the comparison. A mistake in either of them changes both sides equally, and the check still passes.

What matters to the receiver is different: it has to find `plat_params` in the address, decode it, parse it and get the player's strings back. None of the present address comparisons goes in that direction. I want the tests to make that return trip, so that the expectation comes from the values that went in and not from a second run of the same encoding.

A concrete input shows the gap. Take the openid `O&parentwnd=9` and a parent window of 3, and suppose the encoder left `&` and `=` alone. The present style of comparison would hold, since `encoded` would carry the same raw separators. Splitting the address at `&` would instead yield a `parentwnd` piece that starts with 9, ahead of the real one, and the JSON text would be cut off after `O`. With the encoder as its header describes it, `&` becomes `%26`, so the address has three members, `parentwnd` reads 3, and the openid comes back as `O&parentwnd=9`.

A second input covers decoding. The openkey `a+b c` contains both a plus and a space. The encoder is documented to write whitespace as `+` and every byte other than letters, digits and whitespace as a percent escape, so the two characters stay distinct, and decoding returns `a+b c`. If the plus were left as it is, decoding would give `a b c`. Comparing the decoded string with the original tells these results apart, while a comparison of two encoded strings does not.

For the return trip I put a small reader in an anonymous namespace, with a struct that holds the raw members and the parsed object. It uses `str_util::split_to_map`, `map_get_or` and `url_decode`, then `json11::Json::parse`, all of which are declared in headers that the tests already reach. The order matters: the split has to come before the decoding, otherwise a decoded `&` would look like a separator. The reader also expects an empty parse error, so a broken object is reported together with the address that caused it. The struct needs `std::map`, hence the extra standard include.

I considered writing out the whole encoded text as a literal instead. It would be independent of the encoder, but it would be long and hard to review, and it would fix the letter case of the hex digits, which the header leaves open. A cheaper direct check is that `encoded` contains no space, quote, brace, colon, comma, `&` or `=`. This follows from the documented rule and does not depend on how the hex digits are written. Together with the return trip it covers what the literal would have given me.

`split_to_map` keeps the first occurrence of a key and drops pieces without a separator, so the map alone could hide a duplicate member. For that reason I check both the number of members and the value of `parentwnd`. `plat_params` comes first in the address, so a stray `parentwnd` inside it would win over the real one and show up as a wrong value. For the plain identity I expect three members without a `cdn_url` and four with it, and the parsed object has to dump to the same text as `plat_params`. I compare dumps there because a failing string comparison is easy to read.

The awkward identities are built directly as `qq::identity` values, so that this test concerns only the address and not the command-line parsers. One has separators in its fields, one has percent and plus signs, one has quotes, backslashes and brackets, and the last has UTF-8 bytes, a tab and an empty pfkey. All four strings are compared each time, including `raw_cmd`, which travels as `qq_raw_cmd`. The UTF-8 text is written with byte escapes, so it does not depend on the source encoding.

A further test joins the parsers to the address. A hall line is split at spaces, so its key can be `a&b=c` and its pfkey `P,1`. A box line is split at commas, so its key can be `k &b=c` and its pfkey `p f`. I write the expected strings out by hand and also check the kept line and `qq_box`, which is the member that tells the two hosts apart. For the box line `id=x`, where the lower-case key leaves the openid empty, I add that `raw_cmd` is still `id=x`, because the header describes that field as the whole command line.

Every expectation rests on behaviour that the headers document or that neighbouring checks already rely on, so I expect the program to pass without any change to it. The existing comparisons stay, because they still fix the member order and the literal names, which a map-based reader ignores. The one thing I leave open on purpose is the case of the hex digits, since `url_decode` accepts either.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/str_util.h"
+
+namespace {
+
+// A game address taken apart again: its members, still encoded, and the JSON object that
+// plat_params holds.
+struct game_address {
+    std::map<std::string, std::string> members;
+    json11::Json params;
+};
+
+// Splits before it decodes, so that only separators left unencoded count as separators.
+game_address read_game_url(const std::string& url)
+{
+    game_address address;
+    address.members = str_util::split_to_map(url, "&", "=");
+    const std::string encoded = str_util::map_get_or(address.members, "plat_params", "");
+    std::string err;
+    address.params = json11::Json::parse(str_util::url_decode(encoded), err);
+    EXPECT_EQ(err, "") << url;
+    return address;
+}
+
+}  // namespace
 
 TEST(QqParams, CommandLinesOfHallAndBox)
 {
@@ -32,6 +56,7 @@
     const auto none = qq::parse_box_cmd("id=x");
     EXPECT_EQ(none.who.openid, "") << "keys are case-sensitive";
     EXPECT_EQ(none.model_id, "");
+    EXPECT_EQ(none.who.raw_cmd, "id=x") << "the line is kept even when no key matches";
 }
 
 TEST(QqParams, GameAddressCarriesTheTwelveMembersInJsonElevensForm)
@@ -50,12 +75,64 @@
     // game_url percent-encodes the dumped params, then appends parentwnd (negative values allowed)
     // and zysdkcfgurl, and adds cdn_url only when that argument is not empty.
     const std::string encoded = str_util::url_encode(qq::plat_params(who, false, 5).dump());
+    EXPECT_EQ(encoded.find_first_of(" \"{}:,&="), std::string::npos) << encoded;
     EXPECT_EQ(qq::game_url(who, false, 5, -12, "http://cfg", ""),
               "plat_params=" + encoded + "&parentwnd=-12&zysdkcfgurl=http://cfg");
     EXPECT_EQ(qq::game_url(who, false, 5, 3, "http://cfg", "http://cdn/x"),
               "plat_params=" + encoded + "&parentwnd=3&zysdkcfgurl=http://cfg&cdn_url=http://cdn/x");
+    // Read back, the address gives the same params, with two or three members next to them.
+    const auto bare = read_game_url(qq::game_url(who, false, 5, -12, "cfg", ""));
+    EXPECT_EQ(bare.params.dump(), qq::plat_params(who, false, 5).dump());
+    EXPECT_EQ(bare.members.size(), 3u);
+    const auto with_cdn = read_game_url(qq::game_url(who, false, 5, 3, "cfg", "cdn"));
+    EXPECT_EQ(with_cdn.params.dump(), bare.params.dump());
+    EXPECT_EQ(with_cdn.members.size(), 4u);
     // The port and the openid go straight into a localhost websocket path over http.
     EXPECT_EQ(qq::hall_url("4455", "O"), "http://localhost:4455/websocket/O");
+}
+
+TEST(QqParams, AwkwardIdentitiesComeBackFromTheGameAddress)
+{
+    // Separators, escapes and UTF-8 come back as they went in, and none of them ends plat_params
+    // early or adds a member next to it.
+    const qq::identity cases[] = {
+        {"O&parentwnd=9", "K=&=", "P&cdn_url=x", "id=O&parentwnd=9 key=K=&="},
+        {"50%25", "a+b c", "%", "id=50%25 key=a+b"},
+        {R"("O")", R"(K\n\)", "{}[],:", R"(id="O" key=K\n\)"},
+        {"\xE7\x8E\xA9\xE5\xAE\xB6", "\t", "", "id=\xE7\x8E\xA9\xE5\xAE\xB6 key=\t"},
+    };
+    for (const auto& who : cases) {
+        SCOPED_TRACE(who.raw_cmd);
+        const auto address = read_game_url(qq::game_url(who, true, 5, 3, "cfg", ""));
+        EXPECT_EQ(address.members.size(), 3u);
+        EXPECT_EQ(str_util::map_get_or(address.members, "parentwnd", ""), "3");
+        EXPECT_EQ(address.params["openid"].string_value(), who.openid);
+        EXPECT_EQ(address.params["openkey"].string_value(), who.openkey);
+        EXPECT_EQ(address.params["pfkey"].string_value(), who.pfkey);
+        EXPECT_EQ(address.params["qq_raw_cmd"].string_value(), who.raw_cmd);
+    }
+}
+
+TEST(QqParams, CommandLinesReachTheGameAddress)
+{
+    // The hall's values may hold commas and the box's may hold spaces; both may hold & and =.
+    const std::string hall_line = "id=O1 key=a&b=c port=4455 pfkey=P,1";
+    const auto hall = qq::parse_hall_cmd(hall_line);
+    const auto from_hall = read_game_url(qq::game_url(hall.who, false, 5, 3, "cfg", "")).params;
+    EXPECT_EQ(from_hall["openid"].string_value(), "O1");
+    EXPECT_EQ(from_hall["openkey"].string_value(), "a&b=c");
+    EXPECT_EQ(from_hall["pfkey"].string_value(), "P,1");
+    EXPECT_EQ(from_hall["qq_raw_cmd"].string_value(), hall_line);
+    EXPECT_FALSE(from_hall["qq_box"].bool_value());
+
+    const std::string box_line = "ID=B1,Key=k &b=c,pfkey=p f,ModelID=M";
+    const auto box = qq::parse_box_cmd(box_line);
+    const auto from_box = read_game_url(qq::game_url(box.who, true, 5, 3, "cfg", "")).params;
+    EXPECT_EQ(from_box["openid"].string_value(), "B1");
+    EXPECT_EQ(from_box["openkey"].string_value(), "k &b=c");
+    EXPECT_EQ(from_box["pfkey"].string_value(), "p f");
+    EXPECT_EQ(from_box["qq_raw_cmd"].string_value(), box_line);
+    EXPECT_TRUE(from_box["qq_box"].bool_value());
 }
 
 TEST(QqParams, HallMessagesAreReadWithoutTrust)
